The warnings window and the two build windows show text that people often want to paste into a message or an issue, but none of them offers a way to take it all with one click. In the warnings list, the keyboard copies only the current row. Please give each of these windows a Copy button that puts all of its lines on the clipboard as plain text, one per row. It should be greyed out while the window has no text, and stay usable while a build is running. Enter should still press Continue or Close by default.

The button row in TfrmWarning holds a stretch followed by Continue and Cancel, and the row in TfrmLines holds a stretch and Close. Neither row offers anything for the text itself. In the TfrmLines windows a user can still select everything in mmLines and press Ctrl+C, because a read-only QPlainTextEdit supports that. The warnings are worse off: the standard copy key in a QListWidget takes only the current item, so ten warnings need ten rounds of copying and pasting.

I want the same button in both constructors, so a small local function makes it, with the label, the tooltip and a disabled start state. A second local function joins a QStringList with '\n' and hands it to QGuiApplication::clipboard(). Both go into an unnamed namespace because no other file needs them. The classes declare their buttons as public members, but a new member would mean changing the header, and a local variable is enough here. The object name btnCopy still lets a test reach the button through findChild.

For TfrmWarning, the constructor receives the warnings as a list, so the click handler keeps a copy of that list, which is cheap because QStringList is implicitly shared. The button is enabled only if the list has entries. With the warnings "Unit A has no description" and "Unit B has no description", the window today has only Continue and Cancel to click. With the new button, one click puts "Unit A has no description\nUnit B has no description" on the clipboard. With an empty list the button stays grey, so a click cannot replace what the clipboard already holds.

TfrmLines is different because its text changes during its life. The build commands clear the output window, mark it as running and then add lines to it, so the handler calls Lines() at the moment of the click instead of remembering anything. After AddLines({"Parsing", "Writing"}) the user gets "Parsing\nWriting", and lines that arrive later are part of the next copy.

The enabled state has to follow the text as well. I could set it in each function that changes mmLines, but those functions would then need access to the button, and a later one could easily forget it. QPlainTextEdit already emits textChanged for appended text and for a clear, so one connection covers both. The handler asks document()->isEmpty() and not Lines().isEmpty(), because building the whole list again after each added line would make a long build slower for the sake of one yes-or-no answer. That call is the reason for including QTextDocument.

Enter needs care. A QDialog without an explicit default button takes the first auto-default push button in tab order. In TfrmLines that is Close today, since it is the only button. Copy stands to the left and comes earlier in the tab order, so without further action Enter would start copying instead of closing. I therefore make Close the default explicitly, just as the warnings window already does with Continue. When Copy itself has the focus, Enter presses Copy, which is what a user expects. Tab from the text now reaches Copy before the other buttons, and I accept that because it matches the visual order.

SetRunning is meant to turn off Close for the length of a build, and Copy should not follow it, since a long build is exactly when someone may want the text so far. TfrmCompiling is application-modal, but Copy sits inside that window, so it remains clickable there. The comment at the top describes the windows and their buttons, so it should mention Copy and its independence from SetRunning.

A test should find btnCopy in a TfrmOutput, check that it is disabled at first, enabled after AddLine, still enabled after SetRunning(true), and disabled again after Clear. It should also click the button and compare the clipboard text with the joined lines. For TfrmWarning it should cover two warnings and an empty list, and check that Continue remains the default. In the build windows, Close should be the default once the window is shown.

@@ -2,19 +2,43 @@
  * Builds the three small windows of a build. TfrmWarning lists warnings, with Continue accepting
  * and Cancel rejecting the dialog. TfrmLines is a read-only text window with a Close button,
  * shared by TfrmOutput, which stays above other windows, and TfrmCompiling, which blocks the whole
- * application while shown. SetRunning turns Close off for the length of a build.
+ * application while shown. SetRunning turns Close off for the length of a build. Every window has
+ * a Copy button for all of its lines; it is off while there are none, and SetRunning leaves it
+ * alone.
  */
 #include "output/gui/build_windows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace parvane {
+
+namespace {
+
+// The Copy button of a window, disabled until the window has lines. It is no member of the
+// windows; its object name is the way to find it.
+QPushButton* NewCopyButton() {
+    auto* button = new QPushButton("Copy");
+    button->setObjectName("btnCopy");
+    button->setToolTip("Copy all lines to the clipboard");
+    button->setEnabled(false);
+    return button;
+}
+
+// Puts the lines on the clipboard as plain text, one per row.
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+} // namespace
 
 TfrmWarning::TfrmWarning(const QStringList& warnings, QWidget* parent) : QDialog(parent) {
     setObjectName("frmWarning");
@@ -27,6 +51,10 @@
     lbWarnings->setMinimumSize(480, 120);
     layout->addWidget(lbWarnings);
     auto* buttons = new QHBoxLayout;
+    auto* btnCopy = NewCopyButton();
+    btnCopy->setEnabled(!warnings.isEmpty());
+    connect(btnCopy, &QPushButton::clicked, this, [warnings] { CopyLines(warnings); });
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     btnContinue = new QPushButton("Continue");
     btnCancel = new QPushButton("Cancel");
@@ -48,11 +76,19 @@
     mmLines->setMinimumSize(520, 300);
     layout->addWidget(mmLines);
     auto* row = new QHBoxLayout;
+    auto* btnCopy = NewCopyButton();
+    row->addWidget(btnCopy);
     row->addStretch();
     btnClose = new QPushButton("Close");
+    // Copy comes first in the tab order, so Close has to be named as the button Enter presses.
+    btnClose->setDefault(true);
     row->addWidget(btnClose);
     layout->addLayout(row);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnCopy, &QPushButton::clicked, this, [this] { CopyLines(Lines()); });
+    // Asking the document avoids splitting the whole text again after every added line.
+    connect(mmLines, &QPlainTextEdit::textChanged, btnCopy,
+            [this, btnCopy] { btnCopy->setEnabled(!mmLines->document()->isEmpty()); });
 }
 
 void TfrmLines::Clear() {
